While a preview plays, the row's button is hard to read. It turns the same gold as a hovered button, so only the small stop square says that sound is running. Moving the pointer onto a playing button changes nothing on screen. After a click, the button is first redrawn with the old glyph. A playing preview should be visible at a glance through motion around the ring. The pointer should still show on a playing button, and the click should show its result at once. The look of a button that is not playing must stay as it is.

The button has two flags to express, previewHover and previewPlaying, but paintPreviewButton folds them into one colour. The expression `previewPlaying || previewHover` picks gold if either flag is set and grey otherwise. The glyph then distinguishes play from stop, and that small inner shape is the only thing separating a hovered button from a playing one.

The four combinations make this concrete. With both flags false I get a grey ring and a grey triangle. With hover alone I get a gold ring and a gold triangle. With playing alone I get a gold ring and a gold square, and with both flags set I get exactly the same gold ring and gold square. So a hover change on a playing button leads to a repaint that produces the same picture.

The click path has a related flaw. In mouseUp the button branch calls onPreview and then repaint, but previewPlaying is written only in timerCallback. The repaint that follows a click therefore still uses the value from before the click. With the timer at 30 Hz the correct glyph follows up to about 33 ms later, so the first repaint is wasted.

The strongest signal for running sound is movement, and the class already has what movement needs. A timer ticks 30 times a second as soon as there is a preview function. I want an arc that runs round the ring while a preview plays, with the rest of the ring dimmed so that the arc stands out. No second timer is necessary.

An animation usually keeps a phase that each tick advances. That would need a new member in the class, and the header is not part of this change. It would also tie the speed to the regularity of the ticks. I prefer to derive the angle from juce::Time::getMillisecondCounter at paint time, because the arc is then in the right place whenever a paint happens, whether the timer or something else caused it. A late tick gives a larger step but not a slower turn.

One turn in 1200 ms with an arc of a quarter ring seems calm enough for a menu. A tick of 33 ms moves the arc by roughly 10 degrees, which is small against its 90 degree length, so consecutive frames overlap well. addCentredArc measures angles clockwise from the top, so the remainder of the counter divided by 1200 maps directly to a start angle. A counter of 600 starts the arc at the bottom and ends it at the left. A counter of 1500 leaves a remainder of 300, so the arc runs from the right to the bottom.

The present glyph function returns the ring and the inner shape as a single path, which can only be filled with one colour. Dimming the ring without dimming the stop square requires two paths. I therefore split it into a ring, an arc and a symbol, which share one stroke type of 1.5 units with curved joints and rounded ends. The arc uses centre 12 and radius 9, the same circle as the SVG ring, so it lies exactly on top of the ring.

The split must not disturb the idle look. The ring has its inner edge at radius 8.25, and the triangle with its outline stays well inside that, so filling the two shapes one after the other in the same opaque colour should give the picture that the combined fill gives. The non-zero winding stays with the symbol, because the overlap between a filled shape and its own outline exists only there. The remark about createStrokedPath clearing its destination also stays, but what would be lost is now the filled shape instead of the ring.

For hover on a playing button I considered a lighter gold. That would change the colour of the stop square and introduce a third shade that differs only slightly from the second. A faint gold disc inside the ring is easier to notice and leaves the square as it is. I draw it only when both flags are set, since an idle button already answers the pointer by going from grey to gold.

With the new painting, the four combinations all differ. Idle is still grey, and hover alone is still a gold ring and triangle. Playing alone is a ring at 35 percent opacity, a solid gold arc at the clock's position and a solid gold square. Playing with hover adds the disc at 25 percent opacity behind those. The symbol is painted last in the chosen colour, so a subclass that goes on drawing with the same Graphics finds the same current colour as today.

The timer has to repaint while nothing changes, or the arc would stand still. When the polled state equals previewPlaying and is true, timerCallback repaints only previewButtonArea, because nothing else on the row moves. A change of state still repaints the whole row, since a subclass may paint other parts from the flag. A row that is not playing requests no additional repaints, so an open menu with many silent rows costs no more than it does now. The comment at the top says that repaints happen only when a flag changes, and that has to be corrected.

In mouseUp I read isPreviewing directly after onPreview returns and store the result before the existing repaint. If the preview starts synchronously, that repaint already shows the stop square, and a click that stops a preview shows the triangle just as promptly. If the preview starts later, isPreviewing is still false at that moment and the timer picks up the change as it does today. The null check on isPreviewing is the same one that timerCallback uses.

There are a few edge cases to settle. The millisecond counter is an unsigned 32-bit value that wraps after about 49 days, and the arc then jumps once, which is harmless. The end angle may exceed a full turn when the arc passes the top, and addCentredArc accepts that. The glyph is 19 wide inside a 26-wide click area, so a repaint limited to the button area covers the ring and its stroke completely.

A test should pin the flag first: with an onPreview that makes isPreviewing return true, previewPlaying is true right after a release on the button and before any call of timerCallback. Rendering into an image can then check that a playing button differs with and without previewHover, comparing pixels inside the ring but outside the square so that the arc's position does not matter. The centre of a playing button should be solid gold in both cases. The exact arc position depends on the clock, so I would not compare whole images of a playing button.

@@ -1,9 +1,10 @@
 /*
  * Handles the hit testing, state and button drawing of a menu row that has two click targets. The
  * mouse handlers and a polling timer keep two flags, previewHover and previewPlaying, and repaint
- * only when one changes. paintPreviewButton turns those flags into a colour and a glyph. Hit
- * testing and painting both take their position from previewButtonArea, so the drawn button and
- * the clickable one stay together.
+ * when one changes. While a preview plays, the timer also repaints the button on every tick, to
+ * move an arc round its ring. paintPreviewButton turns the flags into colours and a glyph and
+ * takes the arc's position from the clock. Hit testing and painting both take their position from
+ * previewButtonArea, so the drawn button and the clickable one stay together.
  */
 #include "ui/PreviewRow.h"
 
@@ -12,14 +13,43 @@
 namespace
 {
 constexpr int buttonSide = 26;
+// The ring's place in the 24-unit glyph box.
+constexpr float ringCentre = 12.0f;
+constexpr float ringRadius = 9.0f;
+// The arc that runs round the ring while a preview plays: a quarter of the ring, one turn in 1200 ms.
+constexpr float arcAngle = juce::MathConstants<float>::halfPi;
+constexpr juce::uint32 turnMs = 1200;
 
-// The glyph in a 24-unit box: a ring with a play triangle, or a stop square, outlined with round ends and
-// filled as one shape.
-juce::Path previewGlyph(bool playing)
+juce::PathStrokeType glyphStroke()
 {
-    const auto stroke = juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    return juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The ring of the glyph in a 24-unit box. It is separate from the symbol inside it because only the ring is
+// dimmed while a preview plays.
+juce::Path previewRing()
+{
+    juce::Path ring;
+    glyphStroke().createStrokedPath(ring, juce::Drawable::parseSVGPath("M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0Z"));
+    return ring;
+}
+
+// The lit part of the ring at a reading of the millisecond counter. It runs clockwise from the top.
+juce::Path playingArc(juce::uint32 now)
+{
+    const float start = juce::MathConstants<float>::twoPi * (float)(now % turnMs) / (float)turnMs;
+    juce::Path line;
+    line.addCentredArc(ringCentre, ringCentre, ringRadius, ringRadius, 0.0f, start, start + arcAngle, true);
+    juce::Path arc;
+    glyphStroke().createStrokedPath(arc, line);
+    return arc;
+}
+
+// The symbol inside the ring, in the same 24-unit box: a play triangle, or a stop square, outlined with round
+// ends and filled as one shape.
+juce::Path previewSymbol(bool playing)
+{
     juce::Path glyph;
-    stroke.createStrokedPath(glyph, juce::Drawable::parseSVGPath("M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0Z"));
     const auto inner = juce::Drawable::parseSVGPath(
         playing ? "M9 9.563C9 9.252 9.252 9 9.563 9h4.874c.311 0 .563.252.563.563v4.874c0 .311-.252.563-.563.563H9.564A"
                   ".562.562 0 0 1 9 14.437V9.564Z"
@@ -27,9 +57,9 @@
                   "557-.327l5.603 3.112Z");
     glyph.addPath(inner);
     // createStrokedPath clears its destination, so the inner outline needs a path of its own;
-    // stroking into glyph would lose the ring.
+    // stroking into glyph would lose the filled shape.
     juce::Path innerOutline;
-    stroke.createStrokedPath(innerOutline, inner);
+    glyphStroke().createStrokedPath(innerOutline, inner);
     glyph.addPath(innerOutline);
     // Non-zero winding keeps the overlap of the filled shape and its outline solid; even-odd
     // filling would cut it out.
@@ -98,6 +128,8 @@
     if (previewButtonArea().contains(at))
     {
         onPreview();
+        // Read the state now: left to the timer, this repaint would show the glyph from before the click.
+        previewPlaying = isPreviewing && isPreviewing();
         repaint();
         return;
     }
@@ -113,18 +145,36 @@
         previewPlaying = playing;
         repaint();
     }
+    else if (playing)
+    {
+        // The arc has moved on since the last tick, and nothing outside the button moves with it.
+        repaint(previewButtonArea());
+    }
 }
 
 void PreviewRow::paintPreviewButton(juce::Graphics& g)
 {
     if (! onPreview)
         return;
-    const auto colour = previewPlaying || previewHover ? juce::Colour(0xffc9a04a) : juce::Colour(0xff8a8f96);
+    const auto gold = juce::Colour(0xffc9a04a);
+    const auto colour = previewPlaying || previewHover ? gold : juce::Colour(0xff8a8f96);
     // The 24-unit glyph is drawn 19 wide (k is about 0.79), leaving 3.5 on each side within the
     // 26-wide click area.
     const auto box = juce::Rectangle<float>(19.0f, 19.0f).withCentre(previewButtonArea().toFloat().getCentre());
     const float k = box.getWidth() / 24.0f;
+    const auto toBox = juce::AffineTransform::scale(k).translated(box.getX(), box.getY());
+    if (previewPlaying && previewHover)
+    {
+        // A playing button is gold already, so the pointer shows as a tint inside the ring.
+        const float discSide = 2.0f * ringRadius * k;
+        g.setColour(gold.withAlpha(0.25f));
+        g.fillEllipse(box.withSizeKeepingCentre(discSide, discSide));
+    }
+    g.setColour(previewPlaying ? gold.withAlpha(0.35f) : colour);
+    g.fillPath(previewRing(), toBox);
     g.setColour(colour);
-    g.fillPath(previewGlyph(previewPlaying), juce::AffineTransform::scale(k).translated(box.getX(), box.getY()));
+    if (previewPlaying)
+        g.fillPath(playingArc(juce::Time::getMillisecondCounter()), toBox);
+    g.fillPath(previewSymbol(previewPlaying), toBox);
 }
 } // namespace halvek::drums::skin
